In the site file writer, each attribute of a material, note, level, room or wall opening is quoted by hand where it is set. User text must also be escaped by hand, and the "only when above zero" test is repeated for each measurement that uses it. One forgotten step still compiles, yet it can leave a file that does not open or change the bytes that other programs compare. Make these five elements follow one shared set of rules for quoting, escaping and leaving out such measurements. Saved files must stay byte for byte as they are now.

The code that writes materials, notes, levels, rooms and wall openings fills an `XmlAttributeMap` by hand. `XmlAttributeMap::Set` takes two plain strings, and `CXmlWriter` writes values as given, leaving escaping and quoting to the caller. So each call to `Set` has to pick the right wrapper: `QuotedNumber`, `QuotedInteger`, `XmlQuote`, or `XmlQuote(XmlEscape(...))` for text that a user may have typed.

Nothing checks that choice. If someone adds an attribute and passes `XmlQuote(level.name)` instead of `XmlQuote(XmlEscape(level.name))`, the code compiles, and it works for a level called Ground Floor. It breaks for the first name that contains a double quote or an ampersand. The person who saved the plan then finds that it does not open, long after the mistake was made. The lines as they stand all make the right choice, so this is a weakness in the way they are written and not a wrong result today.

The second repeated rule is about optional measurements. A material's waste percentage and pack area, a level's height and a room's ceiling height are each wrapped in their own `if (value > 0.0)`. Each of these blocks reads its getter or field twice, once for the test and once for the value. When such a block is copied for a new measurement, it is easy to change only one of the two. The rule is the same in all four blocks, so it should be stated once.

I want the call to say what the value is and let one place decide how it is written. A small class in the anonymous namespace, `ElementAttributes`, owns an `XmlAttributeMap` and offers `AddText`, `AddWord`, `AddInteger`, `AddNumber` and `AddIfPositive`. `AddText` escapes and quotes, while `AddWord` only quotes. The numeric methods go through the existing `QuotedNumber` and `QuotedInteger`, so the number format does not get a second definition.

`AddText` and `AddWord` stay separate on purpose. Words such as "door" or "true" belong to the file format and contain nothing to escape, while room, level, material and note names are free text. A single method that always escapes would give the same bytes for these words, but it would blur the difference and run `XmlEscape` over constants for every room and opening. The type of a note is quoted without escaping today, and `Annotation::GetType` returns the constant "GSM", so `AddWord` fits it.

The obvious alternative is to derive from `XmlAttributeMap`, which would also let the object be passed to `StartElement`. That would keep the raw `Set` public, though, and an unquoted value could still slip in through it. With a private member the only ways to add a value are the five methods. To leave the `StartElement` calls as they are, the class converts implicitly to `const XmlAttributeMap&`. The conversion returns a reference to the member, so no map is copied, and the object is a local variable that outlives the call.

Changing `XmlAttributeMap` or `CXmlWriter` so that they quote by themselves would reach further than this problem. Their interface says that values are written as given, and other code probably relies on that. The rules I am gathering are those of the site file, so the class belongs next to the code that writes it. Since it is local to this source file, no header has to change.

The order of the calls is the point that needs most care. `XmlAttributeMap` sorts keys into 17 buckets and walks each bucket from the newest key. Two keys that share a bucket therefore come out in an order that depends on which was added first. I keep each element's attributes in exactly the sequence they have now, and the comment on the class says that this sequence affects the file. Otherwise a later tidy-up could reorder the calls and change the bytes without anyone noticing.

Take a material named `Oak & ash` with index 3, a waste percentage of 10 and a pack area of 0. Under the present lines `style` becomes `"Oak &amp; ash"`, `id` becomes `"3"`, the waste attribute becomes `"10.000000"`, and the pack area is left out because 0 is not above 0.0. Under the new lines `AddText` gives the same `style`, `AddInteger` the same `id`, and `AddIfPositive` writes the first measurement and skips the second. The colour keeps its cast to `qint32` before it is turned into text, so its digits do not change either.

An opening shows the other kind of condition. For a door with offset 0.5, hinge `Left` and `opensInward` true, the present lines write `"door"`, `"0.500000"`, `"left"` and `"in"`, and no sill attribute. The new lines write the same values. The sill must not go through `AddIfPositive`, because a window whose sill is 0 has its sill written today as `"0.000000"`. That attribute depends on the kind of opening and not on the size of the number, so the check on `OpeningKind::Window` stays where it is.

Two other conditions stay explicit for similar reasons. The name of a note is written only when it is not empty, and the level of a room only when the integer is above 0. Each occurs once in these elements, so a method for either would add a name without removing any repetition. An integer overload of `AddIfPositive` would also be a trap: an `int` converts equally well to `long` and to `double`, so the call in the room code would be ambiguous.

The comparison in `AddIfPositive` is exactly `value > 0.0`, as it is now. A NaN fails the test and is left out, and so do zero and negative values. A tiny positive height such as 1e-9 passes and is written as `"0.000000"`, because the format has six decimals. I considered skipping values that round to zero, but that would change the content of files, and this work is meant to leave them alone.

The side effect in the room code also needs attention. `nextRoomId_++` is evaluated once for each room when the `id` attribute is set, and it must stay a single evaluation. Passing it to `AddInteger`, which takes a `long` by value, does that. The counter itself is a `long`, so nothing is narrowed on the way, and the first room still gets `"1"`.

A test should save one site that exercises all five elements and compare the whole output with fixed expected bytes, not with values parsed back, since only the bytes reveal a changed attribute order. The site needs names with an ampersand and a double quote, one material with both allowances and one with neither, levels with and without a height, and a room above the first level with a ceiling height. It also needs a door, a passage and a window with a sill of 0. That comparison should hold both before and after the change.

@@ -78,6 +78,33 @@
     return XmlQuote(QString::number(value));
 }
 
+// The attributes of one element, each value quoted as it is added. The order of adding matters:
+// XmlAttributeMap writes keys of the same bucket newest first, so another order can change the
+// bytes of the file.
+class ElementAttributes {
+public:
+    // Free text, such as a name the user typed; it is escaped.
+    void AddText(const QString& key, const QString& value) {
+        map_.Set(key, XmlQuote(XmlEscape(value)));
+    }
+    // A word of the file format itself, such as "door", which holds nothing to escape.
+    void AddWord(const QString& key, const QString& word) { map_.Set(key, XmlQuote(word)); }
+    void AddInteger(const QString& key, long value) { map_.Set(key, QuotedInteger(value)); }
+    void AddNumber(const QString& key, double value) { map_.Set(key, QuotedNumber(value)); }
+    // For measurements where zero means "not set": anything not above zero is left out.
+    void AddIfPositive(const QString& key, double value) {
+        if (value > 0.0) {
+            AddNumber(key, value);
+        }
+    }
+
+    // Implicit, so that the attributes go straight to CXmlWriter::StartElement.
+    operator const XmlAttributeMap&() const { return map_; }
+
+private:
+    XmlAttributeMap map_;
+};
+
 }  // namespace
 
 // An unexpected rule value is written as "unknown".
@@ -172,11 +199,11 @@
 void CSiteFileWriter::WriteAnnotations(const AnnotationList& annotations) {
     for (int track = 0; track < annotations.Count() && !HasFailed(); ++track) {
         const Annotation& annotation = *annotations.At(track);
-        XmlAttributeMap attributes;
-        attributes.Set(QStringLiteral("track"), QuotedInteger(track));
-        attributes.Set(QStringLiteral("type"), XmlQuote(annotation.GetType()));
+        ElementAttributes attributes;
+        attributes.AddInteger(QStringLiteral("track"), track);
+        attributes.AddWord(QStringLiteral("type"), annotation.GetType());
         if (!annotation.Name().isEmpty()) {
-            attributes.Set(QStringLiteral("name"), XmlQuote(XmlEscape(annotation.Name())));
+            attributes.AddText(QStringLiteral("name"), annotation.Name());
         }
         CXmlWriter& writer = Writer();
         writer.StartElement(kAnnotationElement, attributes, false);
@@ -210,20 +237,14 @@
         if (!site.IsMaterialUsed(*material)) {
             continue;
         }
-        XmlAttributeMap attributes;
-        attributes.Set(QStringLiteral("style"), XmlQuote(XmlEscape(material->GetName())));
-        attributes.Set(QStringLiteral("id"), QuotedInteger(material->GetIndex()));
-        attributes.Set(QStringLiteral("color"),
-                       QuotedInteger(static_cast<qint32>(material->GetColour())));
+        ElementAttributes attributes;
+        attributes.AddText(QStringLiteral("style"), material->GetName());
+        attributes.AddInteger(QStringLiteral("id"), material->GetIndex());
+        attributes.AddInteger(QStringLiteral("color"), static_cast<qint32>(material->GetColour()));
         // Zero or negative allowances are left out, so a material without them is written as
         // before.
-        if (material->GetWastePercent() > 0.0) {
-            attributes.Set(site_file_names::kWastePercent,
-                           QuotedNumber(material->GetWastePercent()));
-        }
-        if (material->GetPackArea() > 0.0) {
-            attributes.Set(site_file_names::kPackArea, QuotedNumber(material->GetPackArea()));
-        }
+        attributes.AddIfPositive(site_file_names::kWastePercent, material->GetWastePercent());
+        attributes.AddIfPositive(site_file_names::kPackArea, material->GetPackArea());
         writer.StartElement(kMaterialElement, attributes, true);
     }
 
@@ -256,12 +277,10 @@
         return;
     }
     for (const Level& level : site.Levels()) {
-        XmlAttributeMap attributes;
-        attributes.Set(n::kLevelName, XmlQuote(XmlEscape(level.name)));
-        attributes.Set(n::kLevelElevation, QuotedNumber(level.elevation));
-        if (level.height > 0.0) {
-            attributes.Set(n::kLevelHeight, QuotedNumber(level.height));
-        }
+        ElementAttributes attributes;
+        attributes.AddText(n::kLevelName, level.name);
+        attributes.AddNumber(n::kLevelElevation, level.elevation);
+        attributes.AddIfPositive(n::kLevelHeight, level.height);
         Writer().StartElement(n::kLevelElement, attributes, true);
     }
 }
@@ -272,20 +291,18 @@
     if (HasFailed()) {
         return;
     }
-    XmlAttributeMap attributes;
-    attributes.Set(QStringLiteral("name"), XmlQuote(XmlEscape(room.GetName())));
-    attributes.Set(QStringLiteral("id"), QuotedInteger(nextRoomId_++));
-    attributes.Set(QStringLiteral("close"), XmlQuote(CloseRuleText(room.GetCloseRule())));
-    attributes.Set(QStringLiteral("closed"),
-                   XmlQuote(room.IsClosed() ? QStringLiteral("true") : QStringLiteral("false")));
-    attributes.Set(QStringLiteral("material"), QuotedInteger(room.GetMaterial()));
+    ElementAttributes attributes;
+    attributes.AddText(QStringLiteral("name"), room.GetName());
+    attributes.AddInteger(QStringLiteral("id"), nextRoomId_++);
+    attributes.AddWord(QStringLiteral("close"), CloseRuleText(room.GetCloseRule()));
+    attributes.AddWord(QStringLiteral("closed"),
+                       room.IsClosed() ? QStringLiteral("true") : QStringLiteral("false"));
+    attributes.AddInteger(QStringLiteral("material"), room.GetMaterial());
     // Ceiling height and level appear only when above zero; a room on level 0 has no levelIndex,
     // which readers take as the first level.
-    if (room.GetCeilingHeight() > 0.0) {
-        attributes.Set(site_file_names::kCeilingHeight, QuotedNumber(room.GetCeilingHeight()));
-    }
+    attributes.AddIfPositive(site_file_names::kCeilingHeight, room.GetCeilingHeight());
     if (room.GetLevel() > 0) {
-        attributes.Set(site_file_names::kRoomLevel, QuotedInteger(room.GetLevel()));
+        attributes.AddInteger(site_file_names::kRoomLevel, room.GetLevel());
     }
     Writer().StartElement(kRoomElement, attributes, false);
 
@@ -320,22 +337,22 @@
 void CSiteFileWriter::WriteOpenings(const OpeningList& openings) {
     namespace n = site_file_names;
     for (const Opening& opening : openings) {
-        XmlAttributeMap attributes;
-        attributes.Set(n::kOpeningKind, XmlQuote(OpeningKindText(opening.kind)));
-        attributes.Set(n::kOpeningOffset, QuotedNumber(opening.offset));
-        attributes.Set(n::kOpeningWidth, QuotedNumber(opening.width));
-        attributes.Set(n::kOpeningHeight, QuotedNumber(opening.height));
+        ElementAttributes attributes;
+        attributes.AddWord(n::kOpeningKind, OpeningKindText(opening.kind));
+        attributes.AddNumber(n::kOpeningOffset, opening.offset);
+        attributes.AddNumber(n::kOpeningWidth, opening.width);
+        attributes.AddNumber(n::kOpeningHeight, opening.height);
         // Sill height is written only for windows, and hinge side and swing only for doors; any
         // hinge other than Left is written as "right".
         if (opening.kind == OpeningKind::Window) {
-            attributes.Set(n::kOpeningSill, QuotedNumber(opening.sill));
+            attributes.AddNumber(n::kOpeningSill, opening.sill);
         }
         if (opening.kind == OpeningKind::Door) {
-            attributes.Set(n::kDoorHinge, XmlQuote(opening.hinge == DoorHinge::Left
-                                                       ? QStringLiteral("left")
-                                                       : QStringLiteral("right")));
-            attributes.Set(n::kDoorSwing, XmlQuote(opening.opensInward ? QStringLiteral("in")
-                                                                       : QStringLiteral("out")));
+            attributes.AddWord(n::kDoorHinge, opening.hinge == DoorHinge::Left
+                                                  ? QStringLiteral("left")
+                                                  : QStringLiteral("right"));
+            attributes.AddWord(n::kDoorSwing, opening.opensInward ? QStringLiteral("in")
+                                                                  : QStringLiteral("out"));
         }
         Writer().StartElement(n::kOpeningElement, attributes, true);
     }
